Answering or removing a pending plan, and replacing or removing a stored agent session, destroys the old value while the lock on its map is still held. A session can carry a long conversation, and dropping a plan's sender can wake whoever waits on it, so unrelated callers queue behind cleanup that does not need the lock. Replacing a pending plan already avoids this. Plans and sessions should follow the same rule: the old value is destroyed only once the lock is free. Return values, serial checks, log lines and the handling of a failed lock must stay as they are.

Apart from size, the operations on pending plans and stored sessions all have the same shape: with() runs a callback under the lock, and the callback finds, moves or erases one map entry. What differs is where the old value dies. PendingPlans::insert declares an optional named replaced outside the callback, moves the old entry into it, and says in a comment that the sender is released outside the lock. The other operations that discard a value do not take that care.

In PendingPlans::answer the entry is moved into a local variable inside the callback, so its destructor runs when the callback returns, which is before with() lets go of the lock. PendingPlans::remove is more direct: map.erase(it) destroys an entry whose sender is still live. Dropping an unanswered one-shot sender probably tells the receiver that no answer will come. That wakes a thread whose next step may well be another call on the same map, where it would have to wait for the lock.

The sessions have the same problem with a different cost. AgentSessionStore::put calls insert_or_assign, which assigns over an existing session and so frees the old contents under the lock. AgentSessionStore::remove erases in place with the same effect. An agent session probably holds the messages of a conversation, so freeing one can mean many deallocations, and a take of a completely different id has to wait for them.

AgentSessionStore::take is already sound in this respect, because it moves the session out and returns it to the caller. It does so with its own code, though, using extract and a nested optional inside a Result. I want the rule in one place, so take should go through the same code as the others. Otherwise the next operation on one of these maps will again have to rediscover it.

The solution is a small set of function templates in the unnamed namespace. unlink_entry_if finds an id, asks a predicate about the value, moves the value into an optional owned by the caller, and erases the emptied entry. unlink_entry is the same without a condition. store_entry unlinks whatever is there and then emplaces the new value. Since the optional is declared before with() is called, it outlives the lock without any further effort at the call site.

I considered having the callbacks return the removed value through with(). For plans that would put a move-only sender inside an optional inside a Result, and I would have to check how with() builds its result for such a type. An optional captured by reference needs nothing new, because insert already works that way. Filling it with emplace also matters: it needs only a move constructor, whereas assigning to the optional or swapping entries would demand move assignment from the sender as well.

Node handles from extract would avoid even the move of the value. However, the caller would have to name the node type of the plan map before entering a generic callback, and that makes the plan functions harder to read. The price of my choice is one move under the lock, which for a struct of strings and containers should be small and independent of how much they hold. The emptied entry itself is still erased under the lock, which is ordinary map work.

The one thing I deliberately leave under the lock is the send in answer. Moving it out as well is tempting, since it can also wake a thread. But then another thread could call remove, get false because the entry has already left the map, and find that no answer has been sent yet. Today a false caused by a concurrent answer means that send has already been called, and a turn that gives up waiting may rely on that. So send stays inside the callback, and only the destruction of the used sender moves out.

A concrete plan case: "p" is inserted and gets serial 1, then inserted again and gets serial 2. Under the present lines remove("p", 1) finds serial 2, returns false and leaves the entry alone, and remove("p", 2) returns true after destroying the sender inside the callback. Under the new lines both calls return the same values. The first leaves released empty because the predicate refuses the entry. The second moves the sender into released, and it is destroyed after with() has returned but before remove itself returns.

A concrete session case: the store holds session A under "s" and put("s", B) is called. At present insert_or_assign moves B over A, and A's contents are freed while the lock is held. With store_entry, A is moved into replaced, B is emplaced under "s", the lock is released, and A is freed when put ends. A following take("s") yields B either way, and a second take yields nullopt. If "s" is not stored, replaced stays empty and put simply adds the session.

Lock failures keep their meaning. In insert and answer, TRY still returns the error, and remove still passes on the Result from with(). take turns a failed lock into nullopt today. With the optional declared outside, a callback that never runs leaves it empty, so returning it gives the same nullopt without a separate check. put and the session remove ignore the Result on purpose, and I keep that. A session that could not be stored is still dropped.

The session remove can then be expressed as a take whose result nobody keeps. The returned optional is a temporary that dies at the end of the statement, after take has returned and the lock is free. A failed lock or an unknown id leaves nothing to destroy, which matches the silent no-op of today.

One small shift in timing remains. After remove or put releases the lock, another thread can see the map already changed while the old value is still being destroyed. The replacing path of insert already behaves this way, and the caller itself sees no difference, because the local optional is gone by the time the function returns. I also extend the opening comment of the file, so that the rule is stated beside the description of with().

Tests should pin the results that must not move: a second answer to the same id returns false, a stale serial removes nothing and the newer plan can still be answered, a replaced session is the one that a later take returns, and a take after remove finds nothing. For a removed plan it is worth checking that its receiver learns that the sender is gone by the time remove returns. The point at which the lock is released is harder to observe from outside, so I would rely on the declarations and comments for that rather than on a timing test.

@@ -4,6 +4,9 @@
  * sessions. Guarded values are reached through with(), which runs a callback under the lock and
  * returns a Result, so a failure to lock comes back as an error. A generation begins with
  * claim_generation and holds the slot for as long as its guard lives.
+ *
+ * A plan or session that leaves its map is moved out under the lock and destroyed after the lock is
+ * released, so that its cleanup holds up no other caller.
  */
 #include "app/managed_states.hpp"
 
@@ -12,6 +15,10 @@
 #include "base/log.hpp"
 #include "base/utf8.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace tavrin::app {
 
 namespace {
@@ -19,6 +26,41 @@
 auto commands_log()
 {
     return log::get(texts::commands_target);
+}
+
+// The functions below change a guarded map and are called under its lock. A value that leaves the
+// map is moved into `released`, which the caller declares outside the callback and passes in empty.
+// It outlives the lock, so the destructor of the value runs when other callers can already go on;
+// only the emptied entry is destroyed under the lock.
+
+// Takes the entry of `id` out of the map if `wanted` accepts its value. Returns whether an entry
+// was taken; if not, the map and `released` are unchanged.
+template<class Map, class Value, class Wanted>
+bool unlink_entry_if(Map& map, const std::string& id, std::optional<Value>& released, Wanted wanted)
+{
+    auto it = map.find(id);
+    if (it == map.end() || !wanted(it->second))
+        return false;
+    // emplace and not an assignment: the value then needs no more than a move constructor.
+    released.emplace(std::move(it->second));
+    map.erase(it);
+    return true;
+}
+
+// The same for whatever value is stored under `id`.
+template<class Map, class Value>
+bool unlink_entry(Map& map, const std::string& id, std::optional<Value>& released)
+{
+    return unlink_entry_if(map, id, released, [](const Value&) { return true; });
+}
+
+// Stores `value` under `id`; a value that was there before goes to `released`.
+template<class Map, class Value>
+void store_entry(Map& map, const std::string& id, Value value, std::optional<Value>& released)
+{
+    // emplace does not overwrite an existing key, so the old entry has to be taken out first.
+    unlink_entry(map, id, released);
+    map.emplace(id, std::move(value));
 }
 
 } // namespace
@@ -85,31 +127,26 @@
     // The serial tells apart entries that reuse an id. If "p" is inserted with serial 1 and again
     // with 2, remove("p", 1) returns false and leaves the newer entry waiting.
     const std::uint64_t serial = ++m_next_serial;
+    Entry entry{std::move(answer), serial};
     // A replaced sender is released outside the lock, when `replaced` goes.
     std::optional<Entry> replaced;
-    TRY(m_entries.with([&](auto& map) {
-        // emplace does not overwrite an existing key, so the old entry has to be taken out first.
-        if (auto it = map.find(id); it != map.end()) {
-            replaced.emplace(std::move(it->second));
-            map.erase(it);
-        }
-        map.emplace(id, Entry{std::move(answer), serial});
-    }));
+    TRY(m_entries.with([&](auto& map) { store_entry(map, id, std::move(entry), replaced); }));
     return serial;
 }
 
 Result<bool> PendingPlans::answer(const std::string& id, bool approved)
 {
+    // The used sender is destroyed outside the lock, when `released` goes.
+    std::optional<Entry> released;
     auto answered = TRY(m_entries.with([&](auto& map) {
-        auto it = map.find(id);
-        if (it == map.end())
+        // The entry leaves the map as it is answered, so a second answer to the same id returns
+        // false.
+        if (!unlink_entry(map, id, released))
             return false;
-        // The entry leaves the map as it is answered, so a second answer to the same id returns
-        // false. The result of send is dropped: true means that the id was waiting, not that the
-        // answer was received.
-        Entry entry = std::move(it->second);
-        map.erase(it);
-        (void)entry.answer.send(approved);
+        // The send stays under the lock: whoever then finds the id gone because of this answer can
+        // count on the answer having been sent. The result of send is dropped: true means that the
+        // id was waiting, not that the answer was received.
+        (void)released->answer.send(approved);
         return true;
     }));
     if (answered)
@@ -119,12 +156,11 @@
 
 Result<bool> PendingPlans::remove(const std::string& id, std::uint64_t serial)
 {
+    // Dropping an unanswered sender may wake its receiver, so that too waits until the lock is
+    // released, when `released` goes.
+    std::optional<Entry> released;
     return m_entries.with([&](auto& map) {
-        auto it = map.find(id);
-        if (it == map.end() || it->second.serial != serial)
-            return false;
-        map.erase(it);
-        return true;
+        return unlink_entry_if(map, id, released, [&](const Entry& entry) { return entry.serial == serial; });
     });
 }
 
@@ -157,28 +193,26 @@
 
 std::optional<persist::AgentSession> AgentSessionStore::take(const std::string& id) const
 {
-    auto taken = sessions->with([&](Map& map) -> std::optional<persist::AgentSession> {
-        // extract unlinks the entry, so the session is moved out without a copy and a second take
-        // of the same id finds nothing until it is put back.
-        auto node = map.extract(id);
-        if (node.empty())
-            return std::nullopt;
-        return std::move(node.mapped());
-    });
-    // A failed lock looks the same to the caller as an unknown id.
-    if (!taken)
-        return std::nullopt;
-    return std::move(*taken);
+    // The session is moved out without a copy, and a second take of the same id finds nothing until
+    // it is put back. A failed lock leaves `taken` empty, so it looks the same to the caller as an
+    // unknown id.
+    std::optional<persist::AgentSession> taken;
+    (void)sessions->with([&](Map& map) { unlink_entry(map, id, taken); });
+    return taken;
 }
 
 void AgentSessionStore::put(const std::string& id, persist::AgentSession session) const
 {
-    (void)sessions->with([&](Map& map) { map.insert_or_assign(id, std::move(session)); });
+    // A session can hold a long conversation, so the one replaced is freed outside the lock, when
+    // `replaced` goes.
+    std::optional<persist::AgentSession> replaced;
+    (void)sessions->with([&](Map& map) { store_entry(map, id, std::move(session), replaced); });
 }
 
 void AgentSessionStore::remove(const std::string& id) const
 {
-    (void)sessions->with([&](Map& map) { map.erase(id); });
+    // A take whose session nobody keeps: it is freed here, after take has released the lock.
+    (void)take(id);
 }
 
 } // namespace tavrin::app
